The play tests compare the turn, the count and the flipped ordinary cards, but that view says nothing about the losing card. Only the test that flips out-of-range card numbers looks at that card again after flipping. If clicks, repeated flips or a range of flips disabled the losing card or changed its picture, the tests for those actions would still pass. Make every test that flips cards also confirm that the losing card is as it was at the start, and say what differs when it is not. Also cover ranges that run beyond the ordinary cards, including one past both ends.

Most of these tests judge an action by ReadBoard, which returns a BoardView with the turn label, the count text and the list of flipped cards. That list holds ordinary cards only, so the losing card, Image3_11, has no place in it. A test can compare the whole BoardView and still miss a change to the one card that matters most in the game.

FlipCardTouchesOnlyOrdinaryCards already deals with this for itself. It keeps the losing card's picture in losingPicture, calls FlipCard with -1, 11, 12 and -32768, and then checks that the card is enabled and shows the same picture. The range test, the test that flips card 3 and the two-player sequence make no such comparison, although they flip cards too.

A concrete case shows the gap. Suppose FlipCardRange(8, 10) ran one card too far and FlipCard accepted 11 by disabling Image3_11. The range test would still read {5, 8, 9, 10} and pass. With the losing card compared after each range, the same fault fails at 8..10 and the failure says that the losing card is disabled.

The natural reference is the state of the card once the window is shown. I take it in a SetUp override in Play, after ShownForm::SetUp has shown the window and waited for it to become active. That setup contains a fatal assertion, so the override returns early when HasFatalFailure() is true. Otherwise it stores the geometry and the picture of Image3_11 before any test body runs.

The comparison itself becomes a fixture method, LosingCardIsUntouched, which returns a GoogleTest AssertionResult. With a plain bool, a failure would print only that something was false. With a void helper full of expectations, the failure would point into the helper instead of at the action being tested. An AssertionResult keeps the failing line in the test and still carries the reason: hidden, disabled, moved or resized, or showing another picture.

Extending BoardView would be the other obvious route, since then each comparison would cover the losing card automatically. But BoardView and ReadBoard are shared test helpers declared in a header, and every literal BoardView in the step tables describes exactly three fields. The fixture is the smaller place for this, and it already has At for finding controls by name.

I compare the stored picture and not a grab of the widget. A PictureBox lets the window behind it show through its transparent pixels, so a grab could differ if the window's background were drawn differently after a message box has taken the activation. The picture, the geometry and the visible and enabled flags describe the card itself and do not depend on which window is active.

The out-of-range test then no longer needs its own copy of the picture. I move its comparison into the loop, so that it runs after each call and names the argument in the message. Today a fault caused by FlipCard(11) would show up only after all four calls, with nothing to say which one did it. Both existing conditions, enabled and same picture, remain part of the new check, and the empty flippedCards list is still compared after the loop.

The range test has a second weakness: its ranges 3..2, 5..5 and 8..10 all stay within the ordinary cards. I add 10..12 as the last range. Card 10 is already flipped by then, 11 is the losing card's number and 12 belongs to no card, so the expected list stays {5, 8, 9, 10}. FlipCardRange is declared as a series of ascending FlipCard calls, and FlipCard is already tested to ignore 11 and 12, so this expectation follows from behaviour that the program has now.

That case alone would not notice an implementation that refuses any range with a bound outside the ordinary cards, because 10..12 has nothing new to flip. So I also add a test on a fresh window that calls FlipCardRange(-1, 12). It expects the turn label 先手, an empty count and the cards 0 to 10 flipped. Because it starts from an untouched board, a range that were rejected as a whole would leave the list empty and fail.

The same test checks that each of the eleven flipped cards shows Image2's picture, with the card number in the failure message. It is a good place for that, since the losing card is then the only card that should not have changed. It also checks that no message box opened: FlipCardRange only changes the screen and does not go through the turn rules, which is also why the count stays empty.

For the two-player sequence and the repeated flip of card 3, one comparison at the end is enough. If the losing card had been disabled or given another picture during the steps, it would probably still be so afterwards, because nothing in those steps has a reason to restore it. The opening comment needs a sentence on the new comparison, since it describes what the tests read from the board. Nothing here needs a click on the losing card, which matters because that click is a rule of its own and probably ends the program.

@@ -1,10 +1,11 @@
 /*
  * Plays the game through the shown window with clicks, keys and direct calls, and compares the
  * board and the message boxes after each action. Most tests read the board as three parts: whose
- * turn it is, the text of the count and the list of flipped cards. Sequences of turns go through
- * RunSteps, while the rules for flipping cards are tested by calling the window's flip methods
- * directly. The watcher answers the boxes, so an action that opens one returns only after its OK
- * has been clicked.
+ * turn it is, the text of the count and the list of flipped cards. That list holds ordinary cards
+ * only, so the tests that flip cards also compare the losing card with its state at the start.
+ * Sequences of turns go through RunSteps, while the rules for flipping cards are tested by
+ * calling the window's flip methods directly. The watcher answers the boxes, so an action that
+ * opens one returns only after its OK has been clicked.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -25,11 +26,39 @@
 
 class Play : public ShownForm {
  protected:
+  void SetUp() override {
+    ShownForm::SetUp();
+    if (HasFatalFailure()) return;
+    auto* losing = qobject_cast<PictureBox*>(At("Image3_11"));
+    ASSERT_NE(losing, nullptr);
+    losingGeometry_ = losing->geometry();
+    losingPicture_ = losing->picture().toImage();
+  }
+
   QWidget* At(const char* name) { return Control(form_, QLatin1String(name)); }
   // Gives null if the control is not a PictureBox.
   PictureBox* Card(int index) {
     return qobject_cast<PictureBox*>(Control(form_, QStringLiteral("Image1_%1").arg(index)));
   }
+
+  // Whether the losing card is still as SetUp found it; a failure says what differs.
+  ::testing::AssertionResult LosingCardIsUntouched() {
+    auto* losing = qobject_cast<PictureBox*>(At("Image3_11"));
+    if (losing == nullptr) return ::testing::AssertionFailure() << "there is no losing card";
+    if (!losing->isVisible()) return ::testing::AssertionFailure() << "the losing card is hidden";
+    if (!losing->isEnabled()) return ::testing::AssertionFailure() << "the losing card is disabled";
+    if (losing->geometry() != losingGeometry_) {
+      return ::testing::AssertionFailure() << "the losing card has moved or changed its size";
+    }
+    if (losing->picture().toImage() != losingPicture_) {
+      return ::testing::AssertionFailure() << "the losing card shows another picture";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The losing card at the start, before the test body has done anything.
+  QRect losingGeometry_;
+  QImage losingPicture_;
 
   // Installed before the test body runs, so no box opened by a test is left waiting for a user.
   MessageBoxWatcher watcher_{form_};
@@ -64,6 +93,7 @@
                 {{"先手の番です", {"先手", "1", {0, 1, 4, 5}}}},
                 {"先手", "0", {0, 1, 4, 5}}},
            });
+  EXPECT_TRUE(LosingCardIsUntouched());
 }
 
 TEST_F(Play, AFlippedCardShowsImage2sPictureInFullColourAndIgnoresClicks) {
@@ -91,20 +121,18 @@
   // to "1".
   EXPECT_EQ(ReadBoard(form_), (BoardView{"先手", "", {3}}))
       << "a click on a flipped card runs nothing; flipping it again changes nothing";
+  EXPECT_TRUE(LosingCardIsUntouched());
 }
 
 TEST_F(Play, FlipCardTouchesOnlyOrdinaryCards) {
-  auto* losing = qobject_cast<PictureBox*>(At("Image3_11"));
-  const QImage losingPicture = losing->picture().toImage();
   GameWindow& window = form_;
   // The ordinary cards are 0 to 10, so -1 and 11 lie just outside them. 11 is also the number in
-  // the losing card's name, which is why that card is checked for changes afterwards.
+  // the losing card's name, which is why that card is checked for changes after each call.
   for (const CardIndex outside : {CardIndex{-1}, CardIndex{11}, CardIndex{12}, CardIndex{-32768}}) {
     window.FlipCard(outside);
+    EXPECT_TRUE(LosingCardIsUntouched()) << "after FlipCard(" << outside << ")";
   }
   EXPECT_EQ(ReadBoard(form_).flippedCards, QList<int>{});
-  EXPECT_TRUE(losing->isEnabled());
-  EXPECT_EQ(losing->picture().toImage(), losingPicture);
 }
 
 TEST_F(Play, FlipCardRangeFlipsFromFirstToLastInclusive) {
@@ -113,13 +141,32 @@
     QList<int> flipped;
   };
   // The ranges run on one window, so the flips add up. 3 to 2 is empty because the first index is
-  // past the last, 5 to 5 flips one card, and 8 to 10 adds three to the 5 already flipped.
-  const Range ranges[] = {{3, 2, {}}, {5, 5, {5}}, {8, 10, {5, 8, 9, 10}}};
+  // past the last, 5 to 5 flips one card, 8 to 10 adds three to the 5 already flipped, and 10 to
+  // 12 adds nothing: 10 is flipped already, and 11 and 12 are no ordinary cards.
+  const Range ranges[] = {
+      {3, 2, {}}, {5, 5, {5}}, {8, 10, {5, 8, 9, 10}}, {10, 12, {5, 8, 9, 10}}};
   GameWindow& window = form_;
   for (const Range& range : ranges) {
     window.FlipCardRange(range.first, range.last);
     EXPECT_EQ(ReadBoard(form_).flippedCards, range.flipped) << range.first << ".." << range.last;
-  }
+    EXPECT_TRUE(LosingCardIsUntouched()) << range.first << ".." << range.last;
+  }
+}
+
+TEST_F(Play, ARangePastBothEndsFlipsEveryOrdinaryCardButNotTheLosingOne) {
+  auto* image2 = qobject_cast<PictureBox*>(At("Image2"));
+  ASSERT_NE(image2, nullptr);
+  const QImage flippedPicture = image2->picture().toImage();
+
+  GameWindow& window = form_;
+  // Starts from an untouched board, so a range refused as a whole would leave the list empty.
+  window.FlipCardRange(-1, 12);
+  EXPECT_EQ(ReadBoard(form_), (BoardView{"先手", "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+  for (int card = kFirstOrdinaryCard; card <= kLastOrdinaryCard; ++card) {
+    EXPECT_EQ(Card(card)->picture().toImage(), flippedPicture) << "card " << card;
+  }
+  EXPECT_TRUE(LosingCardIsUntouched());
+  EXPECT_TRUE(watcher_.TakeSeen().isEmpty()) << "flipping cards directly announces nothing";
 }
 
 TEST_F(Play, FocusStartsInText1AndTabGoesToCommand1AndBack) {
